The dialogue desk tests say little about a modem whose dialogue is open or already over. A prepared top-up is tried on a free modem, on a claimed one and during a running start, but not on a dialogue that awaits the user or has ended. Please cover both cases, and a second ordinary start while the first dialogue runs, is open or has ended. Also check what the desk offers before a modem's first dialogue, and what a drawing reads once a dialogue has ended. A mistake here could send a code into the wrong dialogue.

The desk keeps one context per modem, and that context holds the current or last dialogue. The word "last" matters here: after an end the session object is still in the context, so code that asks only whether a session exists would mistake a finished dialogue for a live one. The opposite mistake is to look only at `busy`, which is false while an open dialogue waits for the user.

The preset table has rows for a claimed modem and for a start that is still running. Both are refused, but neither describes the commonest occupied modem: one whose reply has arrived and which now awaits an answer. In that state no action is on the pool. A `start_preset` that tested only `busy` would satisfy the "running" row and could still replace a dialogue the user is in the middle of.

The header states the contract I want to pin. `start` does nothing while a dialogue runs or is open, and `start_preset` does nothing when the modem is gone, busy or in a dialogue. `current_step` returns the last step of the open dialogue or none, and `gate` returns none without a dialogue. I keep the new expectations to these statements and to behaviour that existing checks already rely on.

Adding the preset rows alone is not enough. With `state` set to "open", the present body matches neither the "claimed" nor the "running" condition, so the modem stays free and `start_preset` launches. `launch.applied.has_value()` is then true while the row expects false, and the row fails for a reason unrelated to the desk. With the new setup, "*100#" is started and applied first, its session is kept in `running`, and the preset is tried on a dialogue that really is open. The expected result is no future, the same session in the context and no "*510*1234#" among the codes sent.

The "ended" row is the counterpart of the "open" one. It goes through the same first dialogue, ends it, and expects the preset to be accepted. Without it, a desk that refused as soon as any session was present would pass every refusal row. I leave `running` null there, because an accepted preset is supposed to put a new session in the context.

That row also changes what can be read from the history. The present checks use `r.row()`, which takes the first session listed, and that is sufficient while the accepted case has a single session. After an ended dialogue there are two, opened with "*100#" and stored as "*510*••••#", and the answer would depend on the listing order. I read the stored session through the history id of the context's session instead. For the "free modem" row this is the same single session, so the checks on `initial_code` and `kind` keep their full strength.

The comment above the check on `sent` names only the "running" row as having sent "*100#" as well. With two more such rows it would be incomplete, so it has to be reworded. The comment on the `state` column needs the same care: it lists "no context", which is not a state the body sets up, and it should list the states the rows use.

The ordinary `start` deserves a small table of its own. A screen probably asks `plan_start` first and stops when the plan is ignored, but `start` is public and makes its own promise. `second_start` therefore calls it twice directly, with the first dialogue running, open or ended. I prefer this to extending `start_results`, whose subject is the result of one start; mixing in a previous dialogue would make its expectations depend on one more column.

For the "running" row the simulated latency is 0.2 seconds and no events run between the two calls, so the first result cannot have been applied when the second start is tried. The refusal must leave the session pointer alone and must not emit `changed`. After the wait the modem has received one code, the session has one step and the status is `Awaiting`. For the "ended" row the same calls give a future, a different session, one `changed` signal at once and two codes sent in total. I use "*100#" both times, so the counts tell the rows apart without relying on how the simulator answers some other code.

I count the codes only after the pool has run dry. A refused start that had wrongly queued a job might not have reached the modem yet, and a count taken too early would hide exactly the fault the test is meant to find. The preset test already waits for the same reason, so the two stay consistent.

A context with no dialogue at all is a separate case, because it holds no session whatever. `no_dialogue_yet` checks that the modem is not active and its status is `Idle`, that the view has no step and all its flags off, and that neither `current_step` nor `gate` returns anything. The modem must also have received nothing. This is the state in which a screen first draws a modem, so a wrong assumption about the session pointer would show up early there.

For the ended dialogue I continue `views` instead of writing another table. Its rows without an answer in flight already supply a menu, a final text, a PIN prompt and a number prompt. Take "Entrez votre code PIN :": while the dialogue is open, the view reports `awaiting` and `secret` as true. Once it is ended, `open`, `awaiting`, `show_step`, `final` and `secret` must all be false and `current_step` must be empty. For "Votre solde est de 100 DA." it is `final` that has to change from true to false. The busy rows return before this part, because their subject is the state between sending and the result.

I do not assert that the view's `step` is empty after an end, since the header calls it simply the last step, and a desk may well keep it. For the same reason I leave `gate` out of the checks after an end: "none without a dialogue" is unambiguous for a context that never had one, but less explicit for one that still holds a finished session. A check there would rest on my reading and not on the stated contract.

Three of the tests need an ended dialogue, so `Rig` gets an `ended` helper beside `started`, with the same ten-second limit and the same meaning of success: a future was returned and its result was applied. Waiting for the future matters, because a start made before the end is applied is a different situation, with a late result to be dropped. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -154,6 +154,11 @@
         const DialogueDesk::Launch launch = desk->start(id, code);
         return launch.applied && QTest::qWaitFor([&] { return launch.applied->isFinished(); }, 10000);
     }
+    // The modem's dialogue ended as the user would, waited for until the end is applied.
+    bool ended(const QString& id = QStringLiteral("SIM-1")) {
+        const DialogueDesk::Launch launch = desk->end(id);
+        return launch.applied && QTest::qWaitFor([&] { return launch.applied->isFinished(); }, 10000);
+    }
     // The answer through the gate, accepted whatever it asks; waited for until applied.
     bool answered_with(const DialogueDesk::Answer& answer, const QString& id = QStringLiteral("SIM-1")) {
         const auto pending = desk->gate(id, answer, info(id));
@@ -190,6 +195,9 @@
     void start_plan();
     void start_results_data();
     void start_results();
+    void no_dialogue_yet();
+    void second_start_data();
+    void second_start();
     void start_preset_refusals_data();
     void start_preset_refusals();
     void views_data();
@@ -372,9 +380,65 @@
         QCOMPARE(device->session_active(), open);
 }
 
+// A modem shown but never dialled: nothing to draw, nothing to answer, nothing sent.
+void DialogueDeskTest::no_dialogue_yet() {
+    Rig r;
+    auto device = r.add_sim(QStringLiteral("SIM-1"), script(QStringLiteral("Bienvenue")));
+    QVERIFY(!r.desk->active(QStringLiteral("SIM-1")));
+    QCOMPARE(r.ctx().status, DialogueStatus::Idle);
+    const DialogueDesk::View v = r.desk->view(r.ctx());
+    QVERIFY(!v.step && !v.show_step);
+    QVERIFY(!v.open && !v.awaiting && !v.final && !v.secret);
+    QVERIFY(!r.desk->current_step(QStringLiteral("SIM-1")));
+    DialogueDesk::Answer a;
+    a.text = QStringLiteral("1");
+    QVERIFY(!r.desk->gate(QStringLiteral("SIM-1"), a, r.info("SIM-1")));
+    QVERIFY(sent_to(*device).isEmpty());
+}
+
+void DialogueDeskTest::second_start_data() {
+    QTest::addColumn<QString>("state");  // of the first dialogue: "running", "open", "ended"
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("first start running") << "running" << false;
+    // Nothing is on the pool here: the open dialogue alone must refuse the start.
+    QTest::newRow("dialogue open") << "open" << false;
+    // The context still holds the ended session, which must not count as a dialogue.
+    QTest::newRow("dialogue ended") << "ended" << true;
+}
+
+// A start made without asking for a plan first: refused while a dialogue runs or is open, which goes on
+// untouched; accepted once it has ended.
+void DialogueDeskTest::second_start() {
+    QFETCH(QString, state);
+    QFETCH(bool, accepted);
+    Rig r;
+    auto device = r.add_sim(QStringLiteral("SIM-1"), script(QStringLiteral("Bienvenue\n1. Solde")), 0.2);
+    const DialogueDesk::Launch first = r.desk->start(QStringLiteral("SIM-1"), QStringLiteral("*100#"));
+    QVERIFY(first.applied);
+    if (state != QLatin1String("running"))
+        QTRY_VERIFY_WITH_TIMEOUT(first.applied->isFinished(), 10000);
+    if (state == QLatin1String("ended"))
+        QVERIFY(r.ended());
+    const auto session = r.ctx().session;
+    QSignalSpy changed(r.desk.get(), &DialogueDesk::changed);
+
+    const DialogueDesk::Launch second = r.desk->start(QStringLiteral("SIM-1"), QStringLiteral("*100#"));
+    QCOMPARE(second.applied.has_value(), accepted);
+    QCOMPARE(r.ctx().session != session, accepted);
+    QCOMPARE(changed.count(), accepted ? 1 : 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!r.ctx().busy, 10000);
+    // A job queued by a refused start would still have to send its code.
+    QVERIFY(ui::workers::wait_for_jobs(10000));
+    QCOMPARE(r.ctx().status, DialogueStatus::Awaiting);
+    QCOMPARE(r.ctx().session->steps().size(), 1);
+    QCOMPARE(sent_to(*device).size(), accepted ? 2 : 1);
+}
+
 void DialogueDeskTest::start_preset_refusals_data() {
     QTest::addColumn<QString>("device");  // the id given
-    QTest::addColumn<QString>("state");   // "", "claimed", "running", "no context"
+    QTest::addColumn<QString>("state");   // "", "claimed", "running", "open", "ended"
     QTest::addColumn<bool>("started");
 
     QTest::newRow("free modem") << "SIM-1"
@@ -383,6 +447,11 @@
                                      << "claimed" << false;
     QTest::newRow("a start running") << "SIM-1"
                                      << "running" << false;
+    // The reply has come and the user is to answer: not busy, yet not free either.
+    QTest::newRow("a dialogue open") << "SIM-1"
+                                     << "open" << false;
+    QTest::newRow("a dialogue ended") << "SIM-1"
+                                      << "ended" << true;
     // This id has a context but no modem behind it, which sets the refusal apart from that of an
     // unknown context.
     QTest::newRow("no such modem") << "SIM-9"
@@ -414,6 +483,12 @@
         // already running.
         running = r.ctx().session;
     }
+    if (state == QLatin1String("open") || state == QLatin1String("ended"))
+        QVERIFY(r.started(QStringLiteral("*100#")));
+    if (state == QLatin1String("open"))
+        running = r.ctx().session;  // not to be replaced either
+    if (state == QLatin1String("ended"))
+        QVERIFY(r.ended());
 
     // The code is given twice: the clear form goes to the modem, the masked one to the history.
     // The checks at the end verify both, "*510*1234#" among the codes sent and "*510*••••#" in the
@@ -430,12 +505,17 @@
     // preset's code would prove nothing, as a job could still send it.
     QVERIFY(ui::workers::wait_for_jobs(10000));
     const QStringList sent = sent_to(*modem);
-    // Looks for the code instead of comparing the list, because the "running" row has also sent
-    // "*100#".
+    // Looks for the code instead of comparing the list, because the "running", "open" and "ended"
+    // rows have also sent "*100#".
     QCOMPARE(sent.contains(QStringLiteral("*510*1234#")), started);
     if (started) {
-        QCOMPARE(r.row().initial_code, QStringLiteral("*510*••••#"));
-        QCOMPARE(r.row().kind, QStringLiteral("transfer"));
+        // Read by its id, since the "ended" row has two sessions in the history.
+        const auto id = r.ctx().session->_history_id();
+        QVERIFY(id);
+        const auto stored = r.history->get_session(*id);
+        QVERIFY(stored);
+        QCOMPARE(stored->initial_code, QStringLiteral("*510*••••#"));
+        QCOMPARE(stored->kind, QStringLiteral("transfer"));
     }
 }
 
@@ -493,6 +573,16 @@
     QCOMPARE(v.secret, secret);
     // What an answer answers: the open dialogue's last step.
     QCOMPARE(r.desk->current_step(QStringLiteral("SIM-1"))->received, reply);
+    if (busy)
+        return;
+
+    // The same screen once its dialogue has ended: the context keeps the session, but nothing of it
+    // awaits the user any more.
+    QVERIFY(r.ended());
+    const DialogueDesk::View over = r.desk->view(r.ctx());
+    QVERIFY(!over.open && !over.show_step);
+    QVERIFY(!over.awaiting && !over.final && !over.secret);
+    QVERIFY(!r.desk->current_step(QStringLiteral("SIM-1")));
 }
 
 void DialogueDeskTest::send_gate_data() {
